The iCalendar import tests run at one fixed moment, so each reminder in the sample files is seen on only one side of its alarm. In the foreign file, the check that the weekly series comes in with its reminder off would also pass if the alarm of a series were never read. Please cover the same files imported at other moments: the series before its alarm, and our own timed entry and the Berlin event shortly before and shortly after theirs. A reminder wrongly dropped or wrongly kept would then fail a test. The existing checks stay.

Whether an imported reminder is on depends on two things: when its alarm falls and which moment the importer takes as the present. The importer gets that moment as an argument, and the contract of the reading side says that reminders already past are read switched off. The tests use only half of this, because `ExchangeRig::import` always passes the constant `Now`, 2026-12-14 09:00 local time. Each alarm in the sample files is therefore judged from one side only.

The weakest spot is the weekly series. Its alarm falls 15 minutes before 2026-12-07 09:00 Shanghai time, a week before `Now`, and the test expects `series.reminderOn()` to be false. That is right, but a reader that ignored the alarms of recurring events altogether would give the same false. The check cannot tell a reminder switched off because it is past from one that was never found.

The other reminders have the opposite gap. Our own timed entry has its alarm at 18:00 on 20 December, and the Berlin event has one at 11:00 Berlin time on 10 July 2027. Both lie after `Now`, so with the fixed moment they can only come in switched on. If the importer compared the start of the event instead of the time of the alarm, or read the alarm's wall-clock time in the wrong zone, a moment months or days away would not reveal it.

The smallest way to open this up is to let the rig's `import` take the moment as a second parameter that defaults to `Now`. Calls that pass only a path then mean exactly what they mean today, and a case that needs another moment names it where it matters. I could call `CalendarExchange::importICalendar` directly in the new cases, but each would then have to repeat the handling of the optional result and of the error text, which the rig already does. Moving `Now` itself is no option, since the existing expectations rest on it.

For the series I import the same foreign file into a fresh calendar at 2026-12-01 09:00. With the present helper the result is always the one for 14 December, reminder off. At the earlier moment the alarm of 7 December is still to come, so the reminder should be on, with the same start. I also check 15 minutes, but `CalendarEntry` has 15 as its default for `reminderMinutes`, so `reminderOn()` is the check that carries the weight there. Together with the existing false, it pins down that the moment of the import makes the difference.

For our own export I take moments relative to `timed.start`, 45 minutes and 15 minutes before it. The first is 17:45, a quarter of an hour before the alarm, and should give a reminder that is on with 30 minutes. The second is 18:15, when the alarm is past but the entry has not begun, and should give a reminder that is off. That second moment is the useful one, because it separates a comparison with the alarm from a comparison with the start. I also check the caption and the start, so that a missing entry cannot pass as one with its reminder off.

The Berlin event gets the same pair in its own zone: 10:45 gives a reminder that is on with 60 minutes, and 11:15 gives one that is off. `localOf` already turns a wall-clock time in a named zone into local time, so both moments are right on any machine. On a machine at UTC+8 they are 16:45 and 17:15, and a reader that took 11:00 as local time would switch the reminder off too early. On a machine in Berlin the two readings coincide, so the zone part of this case only bites elsewhere.

Every additional import goes into its own `ExchangeRig`. Importing again into the same calendar would find the entries by their UID and count them as updates, which mixes in what an update does to a stored reminder. That is a separate question, and I leave it out. A fresh calendar also gives a plain count to check: two entries from our own file, four from the foreign one. Our own export has to be read for this before the round trip rewrites that file with its changed location.

I stay clear of the exact instant of the alarm. The contract speaks of reminders already past and does not say on which side equality falls, so a check at exactly 18:00 would fix a detail that nobody has promised. A quarter of an hour on either side is close enough to catch the wrong basis of comparison.

The new cases on the foreign file look entries up by UID, as the foreign test does by filling a `QHash` in place. I move that loop into a small helper beside `allEntries`, so that the lookup exists once, and the foreign test keeps its assertion on the size. The comments on `Now` and on `import` say that the fixed moment goes into every import, so they have to describe it as the default instead.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixed moment passed to every import and export, so whether an imported alarm already lies in the
-// past does not depend on when the tests run: 2026-12-14 09:00 local time.
+// Fixed moment passed to every iCalendar export and, unless a test names another, to every import,
+// so whether an imported alarm already lies in the past does not depend on when the tests run:
+// 2026-12-14 09:00 local time.
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 0));
 
 // Gathers every stored entry in the order forEachEntry yields them; the tests index the result, so
@@ -31,6 +32,15 @@
     return all;
 }
 
+// The stored entries by their iCalendar identity, for files whose order is not the point.
+QHash<QString, CalendarEntry> entriesByUid(const CalendarStore& s)
+{
+    QHash<QString, CalendarEntry> byUid;
+    for (const CalendarEntry& e : allEntries(s))
+        byUid.insert(e.uid, e);
+    return byUid;
+}
+
 // A failed ASSERT here returns only from this helper, so the calling test goes on and fails at its
 // later checks.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -48,11 +58,12 @@
     CalendarStore s{folder.db()};
     QString error;
 
-    // Imports with the fixed Now; on failure it records a non-fatal failure with the error text
-    // and returns default counts, so the caller's count checks fail instead of the test crashing.
-    CalendarExchange::ImportCounts import(const QString& path)
+    // Imports as if at `now`, the fixed Now unless the test gives another moment; on failure it
+    // records a non-fatal failure with the error text and returns default counts, so the caller's
+    // count checks fail instead of the test crashing.
+    CalendarExchange::ImportCounts import(const QString& path, const QDateTime& now = Now)
     {
-        const auto counts = CalendarExchange::importICalendar(s, path, Now, &error);
+        const auto counts = CalendarExchange::importICalendar(s, path, now, &error);
         EXPECT_TRUE(counts) << error.toStdString();
         return counts.value_or(CalendarExchange::ImportCounts{});
     }
@@ -132,6 +143,20 @@
     EXPECT_EQ(read[1].start, allDay.start);
     EXPECT_EQ(read[1].lastDay(), QDate(2026, 12, 25));
 
+    // The timed entry's alarm falls at 18:00 on 20 December, 30 minutes before its start. Read at
+    // 17:45 the reminder is on; read at 18:15 it is off, although the entry has not begun.
+    ExchangeRig early;
+    EXPECT_EQ(early.import(path, timed.start.addSecs(-45 * 60)).added, 2);
+    const CalendarEntry upcoming = allEntries(early.s).value(0);
+    EXPECT_TRUE(upcoming.reminderOn());
+    EXPECT_EQ(upcoming.reminderMinutes, 30);
+    ExchangeRig late;
+    EXPECT_EQ(late.import(path, timed.start.addSecs(-15 * 60)).added, 2);
+    const CalendarEntry missed = allEntries(late.s).value(0);
+    EXPECT_EQ(missed.caption, timed.caption);
+    EXPECT_EQ(missed.start, timed.start);
+    EXPECT_FALSE(missed.reminderOn());
+
     // Read again after a change on the other side: updated, not doubled.
     QByteArray changed = text;
     // Edits the raw exported bytes as another program would, leaving every UID untouched.
@@ -238,9 +263,7 @@
     // of its own.
     EXPECT_EQ(counts.added, 4);
     EXPECT_EQ(counts.skipped, 0);
-    QHash<QString, CalendarEntry> byUid;
-    for (const CalendarEntry& e : allEntries(rig.s))
-        byUid.insert(e.uid, e);
+    const QHash<QString, CalendarEntry> byUid = entriesByUid(rig.s);
     ASSERT_EQ(byUid.size(), 4);
 
     const CalendarEntry zoned = byUid.value("zoned-1@example.com");
@@ -271,6 +294,34 @@
     // The series alarm falls 15 minutes before 2026-12-07 09:00 Shanghai time, a week before Now,
     // so the reminder is stored off.
     EXPECT_FALSE(series.reminderOn());
+
+    // Read before that alarm, the same series has its reminder on: it was off above because it was
+    // past, not because the alarm of a series goes unread.
+    ExchangeRig earlier;
+    EXPECT_EQ(earlier.import(path, QDateTime(QDate(2026, 12, 1), QTime(9, 0))).added, 4);
+    const CalendarEntry upcoming = entriesByUid(earlier.s).value("series-4@example.com");
+    EXPECT_EQ(upcoming.start, series.start);
+    EXPECT_TRUE(upcoming.reminderOn());
+    EXPECT_EQ(upcoming.reminderMinutes, 15);
+}
+
+TEST(ICalendar, AZonedAlarmIsPastOnlyOnceItsMomentInThatZoneHasGoneBy)
+{
+    ExchangeRig rig;
+    const QString path = rig.folder.file("foreign.ics");
+    writeFile(path, ForeignCalendar);
+    // The alarm falls at 11:00 Berlin time, an hour before the event.
+    const QDate day(2027, 7, 10);
+    EXPECT_EQ(rig.import(path, localOf(day, QTime(10, 45), "Europe/Berlin")).added, 4);
+    const CalendarEntry upcoming = entriesByUid(rig.s).value("zoned-1@example.com");
+    EXPECT_TRUE(upcoming.reminderOn());
+    EXPECT_EQ(upcoming.reminderMinutes, 60);
+
+    ExchangeRig late;
+    EXPECT_EQ(late.import(path, localOf(day, QTime(11, 15), "Europe/Berlin")).added, 4);
+    const CalendarEntry missed = entriesByUid(late.s).value("zoned-1@example.com");
+    EXPECT_EQ(missed.start, localOf(day, QTime(12, 0), "Europe/Berlin"));
+    EXPECT_FALSE(missed.reminderOn());
 }
 
 TEST(ICalendar, AFileThatIsNoCalendarIsRefusedAndNothingIsStored)
